The MQTT publisher tests check a link that keeps the settings it started with, but none changes the settings while the publisher is running, which is what saving the settings dialog does. A mistake there could leave a camera shown online under its old topic, or drop a good connection for nothing. Please cover these cases against the real broker: the same settings applied again, a different topic (with the session's current states and commands under the new one), the host removed and then set again, and a wrong password corrected.

The comment at the top of the test lists what is checked against the broker: states, events and pictures, the will, commands, a broker started late, a TLS link in trouble, and the dialog's test message. New settings for a publisher that is already running are not in that list. Yet CMqttPublisher has a public Apply for this, and its contract has several branches, so this is a real gap in behaviour that users reach.

The contract in the publisher's header is short. When the settings differ, the connection ends and a new one starts with them, and without a host none starts. The header also says that ending a connected link sends "offline" to the availability topic ahead of the clean disconnect. Those statements are what I can safely assert, because I am testing the program as it stands and not changing it.

The most harmful failure would be a topic change that leaves a retained "online" under the old topic. Anything watching that topic would then believe in a camera that no longer reports there. The test therefore has to look at both topics with one reader, and it has to see "online" followed by "offline" on the old one.

An ordered check like that already exists, but only as the lambda saidInTurn inside the first test. It captures that test's reader and reads t + "/availability", so no other test can use it. Each caller also has to wrap it in WaitFor. I need the same check for two more topics, and copying the lambda would be the wrong answer.

I turn it into a member of Reader, WaitInTurn, which takes the topic and the payloads and does the waiting itself, as WaitLast does just above it. It counts how many of the expected payloads have been matched, so it no longer erases from its own copy of the list. The meaning stays the same: the payloads must appear in the given order, and other payloads may come in between.

For example, suppose the availability topic has received "online", "offline", "online". With the expected list of the same three payloads, the lambda empties its list and returns true, and WaitInTurn reaches 3 and returns true. With the four payloads expected after the clean end, the lambda still holds one "offline" and returns false. WaitInTurn stops at 3 of 4 and keeps polling until the last one arrives. The two existing checks in the first test therefore ask for exactly what they ask for today.

WaitLast alone would not be enough when a link goes away and comes back. After the host is removed and set again, the last payload is "online", which is also what was there before anything happened. Waiting for "online", "offline", "online" in that order proves that the link really went down and came back.

The second obstacle is FakeSource, whose recording() always returns false. A new topic should receive the session's states as they are at that moment, but with this fake the recording state at connection can only be "OFF". A publisher that sent a fixed "OFF" on every new connection would pass. I give the fake a recordingOn member with false as its default, so the existing tests see the same answer as before.

With recordingOn set to true just before the topic changes, the new topic should carry "ON" for recording, where the present fake could only lead to "OFF". I do the same with recordOnMotionOn, which the fake already has. I infer that the publisher asks the source for the recording state when it connects: IAlertSource offers recording() for this, and the publisher's header keeps no recording flag of its own. I wait for each state separately, because the publisher's timer also watches record on motion and might send that state at a different point in the sequence.

Applying the same settings again should do nothing. The assertion has to run right after Apply returns, before the event loop turns, because a needless restart could be connected again by the time a later check looks. A QSignalSpy on stateChanged must have counted 0, and the state must still be Connected. Both would most likely show a restart at once, since starting a connection should move the state to Connecting.

Commands should follow the topic too. I send "ON" to the old command topic first and then "OFF" to the new one, and wait until the new topic reports "OFF". The fake records every switch, so the list must be exactly one false. The two payloads differ on purpose: if the old topic were still obeyed, a true would stand in the list, whereas two identical commands could hide the mistake behind timing.

Removing the host is a separate test with its own topic. The state must be Off, which the header describes as no broker set, and the reader must see the goodbye. Putting the host back has to bring the link up again on the same publisher object, because the dialog does not create a new one. I wait for Connected there, since the reader's thread and the publisher's event loop do not learn of the new connection at the same moment.

The last case is the one a user is most likely to meet: a wrong password is saved, the state becomes Failing, and the right password is saved afterwards. The test waits for Failing, applies the corrected settings, and expects Connected together with a state line that contains "Connected to 127.0.0.1", as the comment on stateText describes. A reader that subscribes only then must still find "online", because availability is retained. I leave the exact refusal text out of this test, since the subject here is the recovery and not the wording.

I considered a second broker on another port, but it would need its own folder and password file, while the branch in Apply is the same one: the settings differ, so the link is replaced. The topic change exercises that branch and also allows the old and new sides to be read through one client. Finally, the opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // The publisher against a real broker: a mosquitto the test starts on 127.0.0.1 with a
 // password file and no anonymous access, read by a libmosquitto client of the test's own.
 // States, events and pictures arrive (retained where they should be), the will speaks when
-// the connection breaks, commands reach the session, a broker started late is found, a
-// TLS link survives certificate trouble and a broker crash, and the settings dialog's test
-// says what the broker answered without anyone waiting for it.
+// the connection breaks, commands reach the session, a broker started late is found, new
+// settings replace the link of a running publisher, a TLS link survives certificate trouble
+// and a broker crash, and the settings dialog's test says what the broker answered without
+// anyone waiting for it.
 
 #include "alerts/MqttPublisher.h"
 
@@ -222,6 +223,18 @@
     bool WaitLast(const std::string& topic, const std::string& payload) const {
         return WaitFor([&] { return Last(topic) == payload; });
     }
+    // Waits until the payloads have come on the topic in this order, with any others allowed in
+    // between.
+    bool WaitInTurn(const std::string& topic, const std::vector<std::string>& payloads) const {
+        return WaitFor([&] {
+            std::size_t next = 0;
+            for (const Message& message : On(topic)) {
+                if (next < payloads.size() && message.payload == payloads[next])
+                    ++next;
+            }
+            return next == payloads.size();
+        });
+    }
     // What the broker keeps, as a newcomer finds it: retained messages come before anything
     // published after the subscription, so a marker sent then closes the list.
     std::map<std::string, std::string> Kept(const std::string& marker) {
@@ -291,7 +304,7 @@
         recordOnMotionOn = on;
         switched.push_back(on);
     }
-    bool recording() const override { return false; }
+    bool recording() const override { return recordingOn; }
     std::string recordingFolder() const override { return "/rec"; }
 
     // Publishes and delivers at once, so the publisher sees the event before Emit returns to the
@@ -308,6 +321,7 @@
     FramePicture next = Picture(32, 24);
     bool asked = false;
     bool recordOnMotionOn = false;
+    bool recordingOn = false;
     std::vector<bool> switched;
 };
 
@@ -473,23 +487,14 @@
     const int fd = PublisherSocket(broker_->port(), reader.socket());
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::shutdown(fd, SHUT_RDWR), 0);
-    // Checks the payloads appear in this order on availability, with any others allowed in
-    // between.
-    const auto saidInTurn = [&](std::vector<std::string> payloads) {
-        for (const Reader::Message& message : reader.On(t + "/availability")) {
-            if (!payloads.empty() && message.payload == payloads.front())
-                payloads.erase(payloads.begin());
-        }
-        return payloads.empty();
-    };
-    EXPECT_TRUE(WaitFor([&] { return saidInTurn({"online", "offline", "online"}); }));
+    EXPECT_TRUE(reader.WaitInTurn(t + "/availability", {"online", "offline", "online"}));
     EXPECT_TRUE(WaitFor([&] { return publisher->state() == State::Connected; }));
 
     // The clean end.
     publisher.reset();
     // Destroying the publisher ends the link cleanly, saying offline, and that offline is what the
     // broker keeps.
-    EXPECT_TRUE(WaitFor([&] { return saidInTurn({"online", "offline", "online", "offline"}); }));
+    EXPECT_TRUE(reader.WaitInTurn(t + "/availability", {"online", "offline", "online", "offline"}));
     kept = Reader(broker_->port(), {t + "/#"}).Kept(t + "/marker");
     EXPECT_EQ(kept[t + "/availability"], "offline");
 }
@@ -565,6 +570,70 @@
     // Once connected, the publisher also logs that some events were lost while the broker was
     // away.
     EXPECT_TRUE(LogLines::Has(LogArea::Ui, LogLevel::Warning, {"went while the broker was away"}));
+}
+
+TEST_F(MqttBrokerTest, NewSettingsMoveTheLinkToTheirTopic) {
+    ASSERT_TRUE(broker_->Start());
+    const std::string front = "cams/front";
+    const std::string back = "cams/back";
+    Reader reader(broker_->port(), {front + "/#", back + "/#"});
+    ASSERT_TRUE(reader.Ready());
+    CMqttPublisher publisher(source_, Settings(front));
+    ASSERT_TRUE(reader.WaitLast(front + "/record_on_motion", "OFF"));
+
+    // The same settings again leave the link alone.
+    QSignalSpy changes(&publisher, &CMqttPublisher::stateChanged);
+    publisher.Apply(Settings(front));
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(publisher.state(), State::Connected);
+
+    // Another topic: the old one says goodbye, the new one gets the states as they are now.
+    source_.recordingOn = true;
+    source_.recordOnMotionOn = true;
+    publisher.Apply(Settings(back));
+    EXPECT_TRUE(reader.WaitInTurn(front + "/availability", {"online", "offline"}));
+    EXPECT_TRUE(reader.WaitLast(back + "/availability", "online"));
+    EXPECT_TRUE(reader.WaitLast(back + "/recording", "ON"));
+    EXPECT_TRUE(reader.WaitLast(back + "/record_on_motion", "ON"));
+
+    // Commands are heard under the new topic and no longer under the old one.
+    reader.Send(front + "/set/record_on_motion", "ON");
+    reader.Send(back + "/set/record_on_motion", "OFF");
+    EXPECT_TRUE(reader.WaitLast(back + "/record_on_motion", "OFF"));
+    EXPECT_EQ(source_.switched, (std::vector<bool>{false}));
+}
+
+TEST_F(MqttBrokerTest, WithoutAHostTheLinkEndsUntilOneIsSetAgain) {
+    ASSERT_TRUE(broker_->Start());
+    const std::string availability = "cams/gate/availability";
+    Reader reader(broker_->port(), {availability});
+    ASSERT_TRUE(reader.Ready());
+    CMqttPublisher publisher(source_, Settings("cams/gate"));
+    ASSERT_TRUE(reader.WaitLast(availability, "online"));
+
+    MqttSettings noBroker = Settings("cams/gate");
+    noBroker.host.clear();
+    publisher.Apply(noBroker);
+    EXPECT_EQ(publisher.state(), State::Off);
+    EXPECT_TRUE(reader.WaitInTurn(availability, {"online", "offline"}));
+
+    publisher.Apply(Settings("cams/gate"));
+    EXPECT_TRUE(reader.WaitInTurn(availability, {"online", "offline", "online"}));
+    EXPECT_TRUE(WaitFor([&] { return publisher.state() == State::Connected; }));
+}
+
+TEST_F(MqttBrokerTest, CorrectedPasswordConnectsARefusedLink) {
+    ASSERT_TRUE(broker_->Start());
+    CMqttPublisher publisher(source_, Settings("cams/yard", "wrong"));
+    ASSERT_TRUE(WaitFor([&] { return publisher.state() == State::Failing; }));
+
+    publisher.Apply(Settings("cams/yard"));
+    ASSERT_TRUE(WaitFor([&] { return publisher.state() == State::Connected; }));
+    EXPECT_THAT(publisher.stateText().toStdString(), HasSubstr("Connected to 127.0.0.1"));
+    // Availability is retained, so a reader that comes only now finds it too.
+    Reader reader(broker_->port(), {"cams/yard/#"});
+    ASSERT_TRUE(reader.Ready());
+    EXPECT_TRUE(reader.WaitLast("cams/yard/availability", "online"));
 }
 
 // A certificate authority of the test's own and another, each with a certificate for
